The battle and strength benchmarks say nothing when their armies come out short. If a unit type is missing from the monster table, its units are skipped. The run then times a smaller battle, or rates units that are not in the army, and still prints a normal-looking figure under a name like 2x50. Such figures cannot be compared between builds. Every benchmark here should measure exactly the armies it describes, or end with a clear error saying why it cannot. With a complete table, the armies, squares, owners and benchmark names must stay as they are.

All the set-ups here build their armies the same way. They look a name of `mix` up with `monname2nbr`, and they call `newunit` only when the number is not negative. `armies` and `strengthworld` use `if (m >= 0)` for this, and `crowdedbattle` uses `if (m < 0) continue;`. A name that the table lacks therefore costs units without stopping anything. The look-up does log a line about the missing name, but a benchmark result is read from its table of figures, so that line is easily missed.

Suppose "Crossbowman" is gone from the table. It stands once among the ten entries of `mix`, so `armies` loses five units of every fifty and puts 45 against 45 on (4, 4). `BM_Battle2x50` then fights 90 units instead of 100 and reports a time that looks like an improvement. Nothing in the figure tells the reader that the work has shrunk.

`BM_ManStrength` goes wrong in a worse way. It does not remember which units it made. It assumes that the army is the last hundred records, from `highestunit - 99` to `highestunit`. With the same type missing, the army on (2, 2) has 90 units, so the window also takes in ten records that were made before it, and these are background units from other squares. The benchmark still adds 100 to `n` per pass, so even the item count looks right.

That loop also leans on a promise that `newunit` does not make. Its contract says that the caller must use the number returned, because it is not always `highestunit`. After `resetunits` the records are probably handed out in order, so the window is right today when every type exists. I would still rather keep the numbers that `newunit` returns than depend on that order.

The simplest fix would be to drop the `m >= 0` guards and let `newunit` deal with a bad type. I don't want that, because I would have to rely on what it does with -1, and the result could still be a short army. An assertion is no better: it may be compiled out of an optimised build, which is where benchmarks run, and otherwise it takes every remaining benchmark down with it. Google Benchmark has `SkipWithError` for this purpose. It marks one benchmark as failed, prints the reason in place of the timing and lets the others run.

So the look-up moves into one function, `findmix`, which fills `mixtype` with the ten type numbers and returns false at the first missing name. `plainworld` calls it last, because every benchmark here goes through `plainworld`. It takes the `benchmark::State` so that it can report the error itself, and it returns whether the caller may go on. The message for a missing type then stands in one place.

I considered doing the look-up in `prepare`, which runs its body only once. The drawback is that other benchmarks linked into the same program could reload the monster table between two of ours, and the stored numbers might then be stale. Looking up ten names each time a world is laid out costs next to nothing and happens outside the timed loop, so I do it there. The second argument of `monname2nbr` stays 0, so the look-up picks the first match and makes no random choice.

With the types known to be valid, `mixunit` creates the i-th unit of the mix for an owner on a square. It passes -1 for `following`, as the present calls do, and returns the unit number. The order of the `newunit` calls does not change, and neither do their squares, owners and types. A full table therefore gives the same armies as now.

Valid types alone don't prove that a battle takes place, so the battle set-ups also check their result. `armiesready` asks `countunits` for the living units of players 0 and 1 on (4, 4), and it requires `getarmyhere(4, 4)` to be -1, which is the value for a battle that is due. `armies` expects 50 a side. `crowdedbattle` expects 200 a side, because the 400 multiples of 51 below 20,400 alternate between the two owners.

The crowded world also has to be crowded, since its point is the cost of scanning many unit records. I count the units made on the other squares and require 20,000, which is the remainder of 20,400 after the 400 fighters. Without that count, a failure of `newunit` in the background would make this benchmark look faster while both armies stayed whole.

`fightbattles` sets up a new battle in every iteration, so its check has to run every time as well. The previous battle may leave something in the world that spoils the next one, and a single check before the loop would not find that. The call sits between `PauseTiming` and `ResumeTiming`, so neither the set-up nor the check is timed. When the check fails, the loop calls `SkipWithError` and breaks at once, while timing is still paused. The library allows leaving the loop in this way after an error.

For the strength estimates, `strengthworld` now stores the hundred unit numbers in `ratedarmy` and counts every unit it makes. It requires 20,100 in total and a cached count of 100 on (2, 2). `BM_ManStrength` iterates over `ratedarmy`, so it rates the army wherever its records lie. `BM_ArmyStrength` keeps its loop and only returns early when the world is not right.

With the full table, the background units should take records 0 to 19,999 and the army 20,000 to 20,099. The old window and `ratedarmy` then name the same hundred units, and the results remain comparable with earlier ones. With "Crossbowman" missing, `findmix` stops at index 6, and all four benchmarks end with the message about the missing unit type instead of a time.

These checks live in the benchmarks themselves, so I see no separate test to add. To try them by hand, I would misspell one name in `mix` and confirm that every benchmark here reports the error. I would then lower the 50 in the loop of `armies` and confirm that only `BM_Battle2x50` fails, with the message about the armies. With both restored, all four should print timings as they do now. Whether a script that collects these results copes with an error row still has to be checked.

@@ -36,39 +36,64 @@
 // The typical units of an army, in turn.
 const char* const mix[10] = {"Spearman", "Spearman",    "Swordsman", "Archer",    "Archer",
                              "Militia",  "Crossbowman", "Spearman",  "Swordsman", "Knight"};
+i32 mixtype[10];  // their type numbers, set by findmix
+
+// Finds the types of the mix in the monster table as it stands; false when one is missing.
+bool findmix() {
+    for (i32 i = 0; i < 10; i++) {
+        mixtype[i] = monname2nbr(mix[i], 0);
+        if (mixtype[i] < 0) return false;
+    }
+    return true;
+}
+
+// A new unit of owner on (x, y), the i-th of the mix taken in turn; its number, or -1.
+i32 mixunit(i32 i, i32 x, i32 y, i32 owner) { return newunit(x, y, owner, -1, mixtype[i % 10]); }
 
 // A plain of w x h squares, its players 0 and 1 computer players of no team and the others empty.
-void plainworld(i32 w, i32 h) {
+// False, with the benchmark ended by an error, when a type of the mix is missing.
+bool plainworld(benchmark::State& state, i32 w, i32 h) {
     prepare();
     benchgame::oneplane(w, h, TERR_PLAIN);
     for (i32 p = 0; p < MAXPLAYERS; p++) {
         cult[p].team = -1;
         controller[p] = p < 2 ? CONTROLLER_COMPUTER : -1;
     }
+    if (findmix()) return true;
+    state.SkipWithError("a unit type of the mix is missing from the monster table");
+    return false;
 }
 
-void armies() {
+// Whether players 0 and 1 have men living units each on (4, 4) and a battle is due there; the
+// square must have been counted.
+bool armiesready(i32 men) {
+    return countunits(0, 4, 4) == men && countunits(1, 4, 4) == men && getarmyhere(4, 4) == -1;
+}
+
+// Two armies of 50 on (4, 4); false when they are not whole or no battle is due.
+bool armies() {
     resetunits();
     for (i32 p = 0; p < 2; p++)
-        for (i32 i = 0; i < 50; i++) {
-            i32 m = monname2nbr(mix[i % 10], 0);
-            if (m >= 0) newunit(4, 4, p, -1, m);
-        }
+        for (i32 i = 0; i < 50; i++) mixunit(i, 4, 4, p);
     for (i16& d : square[4][4].dead) d = 0;
     square[4][4].defender = 0;
     calcarmyhere(4, 4);
+    return armiesready(50);
 }
 
 // Fights the battle that setup lays out on a plain of w x h squares, again and again; the set-up is
-// not timed.
-void fightbattles(benchmark::State& state, i32 w, i32 h, void (*setup)()) {
-    plainworld(w, h);
+// not timed, and one that returns false ends the benchmark with an error.
+void fightbattles(benchmark::State& state, i32 w, i32 h, bool (*setup)()) {
+    if (!plainworld(state, w, h)) return;
     usebattlereports = 0;
     realrandomizeseed(1);
     i64 battles = 0, rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        setup();
+        if (!setup()) {
+            state.SkipWithError("the armies are not whole or no battle is due");
+            break;
+        }
         state.ResumeTiming();
         doallfights();
         battles++;
@@ -86,23 +111,24 @@
 // those of 20,000 units standing elsewhere (one owner a square, so no other square is contested),
 // as the unit table looks late in a game. The per-death and set-up scans over the unit records
 // show here, which the small world of BM_Battle2x50 cannot show.
-void crowdedbattle() {
+// False when a unit of the world is lacking or no battle is due.
+bool crowdedbattle() {
     resetunits();
+    i32 others = 0;
     for (i32 i = 0, f = 0; i < 20400; i++) {
-        const i32 m = monname2nbr(mix[i % 10], 0);
-        if (m < 0) continue;
         if (i % 51 == 0 && f < 400) {
-            newunit(4, 4, f % 2, -1, m);
+            mixunit(i, 4, 4, f % 2);
             f++;
             continue;
         }
         const i32 x = 6 + i % 30, y = 1 + (i / 30) % 28;
-        newunit(x, y, (x + y) % 2, -1, m);
+        if (mixunit(i, x, y, (x + y) % 2) >= 0) others++;
     }
     for (i16& d : square[4][4].dead) d = 0;
     square[4][4].defender = 0;
     for (i32 x = 0; x < 40; x++)
         for (i32 y = 0; y < 30; y++) calcarmyhere(x, y);
+    return others == 20000 && armiesready(200);
 }
 
 void BM_BattleCrowded(benchmark::State& state) { fightbattles(state, 40, 30, crowdedbattle); }
@@ -110,25 +136,31 @@
 
 // Strength estimates as the computer players ask for them: every unit of an army of 100 typical
 // units, and the army's strength on its square in a world of 20,000 other units.
-void strengthworld() {
-    plainworld(40, 30);
+i32 ratedarmy[100];  // the unit numbers of that army, set by strengthworld
+
+// Lays that world out, the army player 0's on (2, 2); false, with the benchmark ended by an error,
+// when a unit of it is lacking.
+bool strengthworld(benchmark::State& state) {
+    if (!plainworld(state, 40, 30)) return false;
     resetunits();
-    for (i32 i = 0; i < 20000; i++) {
-        i32 m = monname2nbr(mix[i % 10], 0);
-        if (m >= 0) newunit(5 + i % 30, 1 + (i / 30) % 28, i % 2, -1, m);
-    }
+    i32 made = 0;
+    for (i32 i = 0; i < 20000; i++)
+        if (mixunit(i, 5 + i % 30, 1 + (i / 30) % 28, i % 2) >= 0) made++;
     for (i32 i = 0; i < 100; i++) {
-        i32 m = monname2nbr(mix[i % 10], 0);
-        if (m >= 0) newunit(2, 2, 0, -1, m);
+        ratedarmy[i] = mixunit(i, 2, 2, 0);
+        if (ratedarmy[i] >= 0) made++;
     }
     calcarmyhere(2, 2);
+    if (made == 20100 && getarmyhere(2, 2) == 100) return true;
+    state.SkipWithError("the army to rate or the world around it is not whole");
+    return false;
 }
 
 void BM_ManStrength(benchmark::State& state) {
-    strengthworld();
+    if (!strengthworld(state)) return;
     i64 n = 0, sum = 0;
     for (auto _ : state) {
-        for (i32 u = highestunit - 99; u <= highestunit; u++) sum += manstrength(u);
+        for (i32 u : ratedarmy) sum += manstrength(u);
         n += 100;
     }
     benchmark::DoNotOptimize(sum);
@@ -137,7 +169,7 @@
 BENCHMARK(BM_ManStrength)->Unit(benchmark::kMicrosecond);
 
 void BM_ArmyStrength(benchmark::State& state) {
-    strengthworld();
+    if (!strengthworld(state)) return;
     i64 n = 0, sum = 0;
     for (auto _ : state) {
         sum += armystrength(2, 2);
